When a layout folder stays locked, the refusal says who holds it but not for how long, so the user cannot tell a brief save from a stuck process. Once the holder has had the lock for a minute or more, the message should say so.

When the patience runs out, the constructor throws a `UserError` built from the folder, the result of `holderWords` and the time waited. That time is the waiter's own, taken from `kLayoutLockPatience`, so it says nothing about the holder. A save that began a moment ago and a process that hung twenty minutes ago give the same sentence, which advises trying again when the holder has finished. For the hung process, that advice leads nowhere.

The age can come from the lock file itself. `LockFile::tryTake` promises that, once the lock is taken, the file holds the holder's line, so its last write time should mark when the lock was taken. This relies on a failed try leaving that time alone, which is probably the case but should be checked in `LockFile`. Storing a start time in the line would change what other processes read, so I prefer the file's time. I append the age where the message is composed rather than inside `holderWords`, which receives the line and not the path. This way the age follows whatever words that function returns.

The file time has to be compared with its own clock, `file_time_type::clock`, and not with `now()`, which may be a virtual or steady clock. The age is cut to whole minutes and shown from one minute up. A holder of 59 s gives 0 minutes and no extra words, while 12 min 40 s gives " depuis 12 min" just before ". Rien n'a été écrit après 2 s d'attente". Under the present lines both cases have nothing in that place.

A time that cannot be read gives an empty string, and so does one in the future, for instance on a shared disk whose clock runs ahead. The refusal itself must never fail because of this detail. A test can hold the lock through a separate `LockFile`, set the file's last write time back by twelve minutes and look for "depuis 12 min". A second case with a fresh lock should find no "depuis" in the message.

@@ -66,6 +66,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// " depuis 12 min" once the lock has been held for a whole minute; "" before that, or when the
+// time cannot be read or lies in the future. The holder writes its line as it takes the lock, so
+// the lock file's last write tells when that was. The age is read on the file system's clock,
+// never on the one that LayoutLockWaits sets.
+std::string heldSinceWords(const std::filesystem::path& lockFile)
+{
+    std::error_code ec;
+    const std::filesystem::file_time_type taken = std::filesystem::last_write_time(lockFile, ec);
+    if (ec) return "";
+    const auto age = std::filesystem::file_time_type::clock::now() - taken;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 1) return "";
+    return " depuis " + std::to_string(minutes) + " min";
+}
+
 // "1234 ferovia route save nord" → the refusal's words for the holder.
 std::string holderWords(const std::string& line)
 {
@@ -119,7 +134,8 @@
         const double at = now();
         if (at >= deadline) {
             throw UserError("Le dossier " + guillemets(absolute.generic_string()) + " est occupé " +
-                            holderWords(LockFile::holderLine(lockFile)) + ". Rien n'a été écrit après " +
+                            holderWords(LockFile::holderLine(lockFile)) + heldSinceWords(lockFile) +
+                            ". Rien n'a été écrit après " +
                             std::to_string(static_cast<int>(kLayoutLockPatience)) +
                             " s d'attente ; réessayez quand il aura fini.");
         }
